The process-kill test kills only the child that commits to the board. The start-up sweep that follows each kill always runs to its end inside the test process, so nothing here shows that a sweep which is itself killed partway leaves the board intact. The sweep removes data, which makes that gap worth closing. We want kill rounds in which sweeps die partway too, including while they clear the open tickets of killed commits, followed by the same board invariants. The existing commit-kill test must keep its checks.

The loop in this test kills a committing child just before its `kill_at`-th change to the file system, then calls `sweep_board_storage` in the test process, then runs `check_board`. The commit is therefore interrupted at many points, but the sweep never is. It starts, does all its removals and returns. A real process can die during start-up just as easily as during a commit, and it then leaves a half-finished removal for the next start.

The sweep deserves this more than most operations, because it purges trash folders and collects garbage, so its work is deletion. If it ever removed something the head still names, or stumbled over a folder that an earlier sweep had half emptied, the damage would show up as a lost generation or a wedged board. `check_board` already detects both, so I need a new way to produce the state, and no new invariant.

The killing mechanism exists too. `TracedFileOps::kill_at` raises SIGKILL before the n-th changing call reaches the inner layer, and it works for any operation that goes through a `StoreIo`. It kills the process that makes the call, though, so a killed sweep has to run in a forked child. Today the pipe, fork and wait code sits inside `run_until_killed`, tied to `commit_until_killed` and to parsing acknowledged generation numbers.

I split that function. `run_child` keeps the pipe, the fork, the reading and the wait, takes the child's work as a callable, and returns a `ChildEnd` with a killed flag, the exit status and the text. `run_until_killed` then calls it with the commit loop and parses the text as before. It still expects the child to die by SIGKILL, because the commit loop must never end on its own.

A sweep does end by itself when it has fewer changes to make than the kill point asks for, and that has to count as success. So `run_child` calls `::_exit(0)` when the body returns. This call matters for another reason: without it the child would carry on inside the test, and would eventually destroy the `TempDir` object it inherited and delete the folder the parent is still using.

Accepting status 0 as success makes one failure path more delicate. If `fork` fails, the present code passes -1 to `waitpid`, leaves `status` at 0, and is saved only because the commit test demands a SIGKILL. For a sweep, a status of 0 would read as a clean finish although nothing ran. I therefore report a test failure when `pid` is negative or `waitpid` does not return that pid, and `ChildEnd` starts with status -1.

The new `sweep_through_kills` runs sweeps in sequence on the same folder, the n-th killed before its n-th change, until one ends by itself. Suppose a killed commit leaves debris that takes three changes to remove. Under the present lines one sweep makes all three without interruption. Under the new lines the first sweep dies having made none, the second dies after one, the third dies after the remaining two while it is about to make a third change, if it has one. If it has none, it simply ends with status 0, and the function answers 2.

With no debris and no other change to make, the first sweep ends at once and the answer is 0. This happens in the very first round, where the commit child dies before its first change and nothing has been written yet. Because a single round may legitimately kill no sweep, the requirement that some sweep died belongs to the whole test, not to each round.

I considered killing every sweep at its second change, so that each makes exactly one step. That visits intermediate states more evenly, but it would loop forever if a sweep ever began with a change that repeats on every run. A rising kill point ends as soon as it exceeds the number of changes one sweep makes, so I prefer it. Copying the folder to retry every point from an identical state would be more exhaustive, but it costs more per round and I do not think it is needed here.

Open tickets need separate attention. Garbage collection removes a ticket only when it has been untouched for longer than `kTicketMaxAgeSeconds`, which is 3600. A ticket left by a child killed a moment ago is seconds old under the real clock, so the sweep keeps it and that removal path never runs. `StoreIo` carries its clock as a function, so the sweeping child gets `stale_now`, the real time plus 7200 seconds. The ticket then looks about two hours old and is removed, with kills landing in that work as well.

Only the sweeping children use the shifted clock. `check_board` commits a generation of its own, and it should do so under the ordinary clock, so the `io` used for the checks stays as it is. The sweeping children also skip flushing, for the same reason as the rest of this test: a killed process loses nothing the kernel already holds.

Both tests need the same loop of killing a commit, recovering and checking, with only the recovery step differing. Instead of duplicating it I turn the present test body into `check_kill_rounds`, which takes that step as a callback. The existing test passes the in-process sweep, so its order of steps and its checks are kept. `HasFailure` is a static member of the gtest class, so in a free function it has to be spelled `::testing::Test::HasFailure()`, and I ask it again after the recovery so that a broken sweep stops the loop before the board is judged.

I run `check_board` once the final sweep has finished, not after each killed one. Its invariants include that no trash folder is left, and a sweep killed halfway may rightly leave one. Waiting hides no loss, because a sweep only removes, so a generation destroyed by an earlier sweep stays destroyed and the later check finds it.

The second test pins down two things: acknowledged generations survive sweeps that die partway, and at least one sweep really was killed. Without the second expectation the test could pass while every sweep found nothing to do. From the second round on, the board has a head from the previous check, so a commit killed during staging should leave a ticket that the shifted clock makes removable. `VEXIL_BOARD_KILL_COMMITS` probably widens both tests alike, since the shared loop reads its limit once, and the extra price is a few more forks per round.

@@ -6,6 +6,9 @@
 // sweep runs and the invariants of crash_script.hpp are checked against the generations the child
 // had acknowledged: the head names the last acknowledged generation or the one after it, current
 // and previous read back byte for byte, no trash is left, and the next commit goes through.
+// A second test kills the sweep as well: after each killed commit, sweeps run in children of
+// their own, the n-th killed just before its n-th change, until one ends by itself; then the
+// same invariants are checked.
 //
 // A killed process loses nothing the kernel holds, so neither the child nor the checks flush
 // to the disk; and the child is a fork of the test that runs nothing else, which makes a round
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,8 +82,16 @@
     std::uint64_t last = 0; // the highest generation, 0 for none
 };
 
-// Runs the child until its kill_at-th change kills it.
-Acknowledged run_until_killed(const std::string& base, std::size_t kill_at) {
+// How a child of the test ended.
+struct ChildEnd {
+    bool killed = false; // by SIGKILL
+    int status = -1;     // its exit status, -1 for none
+    std::string text;    // all it wrote
+};
+
+// Forks a child that runs body with the descriptor to write to, and waits for its end. The
+// child leaves with status 0 when body returns.
+template <class Body> ChildEnd run_child(const Body& body) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe2 failed";
@@ -88,16 +100,27 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
-        commit_until_killed(base, kill_at, out[1]);
+        body(out[1]);
+        ::_exit(0);
     }
     ::close(out[1]);
     std::string text;
     (void)read_to_end(out[0], text);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended by itself with " << WEXITSTATUS(status);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child ran";
+        return {};
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return {killed, WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(text)};
+}
+
+// Runs the child until its kill_at-th change kills it.
+Acknowledged run_until_killed(const std::string& base, std::size_t kill_at) {
+    const ChildEnd end = run_child([&](int out) { commit_until_killed(base, kill_at, out); });
+    EXPECT_TRUE(end.killed) << "the child ended by itself with " << end.status;
+    const std::string& text = end.text;
     Acknowledged acknowledged;
     for (std::size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
         ++acknowledged.commits;
@@ -107,7 +130,33 @@
     return acknowledged;
 }
 
-TEST(ProcessKillTest, KilledCommitsNeverLoseAnAcknowledgedGeneration) {
+// A clock so far ahead that the tickets a killed child left open are stale.
+timespec stale_now() {
+    timespec now = real_store_io().now();
+    now.tv_sec += 2 * kTicketMaxAgeSeconds;
+    return now;
+}
+
+// Runs start-up sweeps in children, the n-th killed just before its n-th change, until one ends
+// by itself. Answers how many were killed.
+std::size_t sweep_through_kills(const std::string& base) {
+    for (std::size_t kill_at = 1;; ++kill_at) {
+        const ChildEnd end = run_child([&](int) {
+            TracedFileOps ops;
+            ops.skip_flush(true);
+            ops.kill_at(kill_at);
+            const StoreIo io{ops, stale_now};
+            sweep_board_storage(std::make_shared<PoisonMutex>(), io, base);
+        });
+        if (end.killed) continue;
+        EXPECT_EQ(end.status, 0) << "the sweep to be killed before change " << kill_at;
+        return kill_at - 1;
+    }
+}
+
+// Kills the committing child round after round on one folder; after each kill recover brings
+// the store under base in order, and the board is checked.
+void check_kill_rounds(const std::function<void(const StoreIo&, const std::string&)>& recover) {
     TempDir dir;
     const std::string base = (dir.path() / "data").string();
     TracedFileOps quiet;
@@ -118,9 +167,10 @@
     std::size_t kill_at = 1;
     for (;; ++kill_at) {
         const Acknowledged child = run_until_killed(base, kill_at);
-        ASSERT_FALSE(HasFailure()) << "killed before change " << kill_at;
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "killed before change " << kill_at;
         acknowledged = std::max(acknowledged, child.last);
-        sweep_board_storage(std::make_shared<PoisonMutex>(), io, base);
+        recover(io, base);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "recovering from kill " << kill_at;
         ASSERT_EQ(check_board(io, base, "k", acknowledged), "")
             << "killed before change " << kill_at << " after " << child.commits << " commits";
         // The check committed one more generation on top; it is acknowledged now.
@@ -134,5 +184,20 @@
                 static_cast<unsigned long long>(acknowledged));
 }
 
+TEST(ProcessKillTest, KilledCommitsNeverLoseAnAcknowledgedGeneration) {
+    check_kill_rounds([](const StoreIo& io, const std::string& base) {
+        sweep_board_storage(std::make_shared<PoisonMutex>(), io, base);
+    });
+}
+
+TEST(ProcessKillTest, KilledSweepsNeverLoseAnAcknowledgedGeneration) {
+    std::size_t killed = 0;
+    check_kill_rounds([&](const StoreIo&, const std::string& base) {
+        killed += sweep_through_kills(base);
+    });
+    EXPECT_GT(killed, 0u) << "no sweep had anything to change";
+    std::printf("%zu sweeps killed\n", killed);
+}
+
 } // namespace
 } // namespace vexil::boards
